The measured-source tests check only half of a pattern. The lookup tests read the phi gain and throw it away, and the field test compares only the magnitude of the whole field. A phi gain that is dropped, or sent to the wrong polarisation, would therefore go unnoticed.

We want the lookup tests to check both gains. We also want checks of the turned polarisations, the field's y and z components, its phase and 1/r spreading, its growth with input power, and its zero at the source. The dipole print-out test should include a phi-polarised orientation. Existing checks must stay as strict.

The weakness starts in the fixture's helper. ThetaGain calls GainAt, which fills both thetaGain and phiGain, but it returns only the first, so the second value is lost before any test can look at it. The lookup tests that use this helper can state nothing about the phi gain, although a pattern row carries it as its fourth number.

The tables make this worse, because most of their rows hold 0 in the phi column. Even if the helper returned the phi gain, a constant column could not show that the value comes from the right row or the right cut. The exception is the single-row table "45 0 3 -2", whose -2 is written down but never compared with anything. Reading both gains therefore has to go together with tables whose phi gains differ between rows and cuts.

Direction (14, 0) in the nearest-row test shows the gap. With the row "10 0 1 0" and an offset of 0.5 dB, the test compares the theta gain with 1.5 and discards a phi gain that should be 0.5. With the row "10 0 1 -10", the same direction has to give 1.5 and -9.5, while the next row would give 2.5 and -19.5. A phi gain from the wrong row, without its offset, or copied from the theta column now fails.

I replace ThetaGain with a helper that takes both expected gains and compares them, instead of adding a second function for phi alone. Two separate getters would leave it to each test to remember the second one, which is how the gap arises. One call that demands both values closes it, and the failure message can carry theta and phi. EXPECT_DOUBLE_EQ stays the comparison, so the theta checks lose no strictness, and their expected values stay as they are.

For the two-cut table I give the cut at phi 0 the phi gain -2 and the cut at phi 90 the phi gain -5. The directions at phi 80, 30 and 350 then have to give -5, -2 and -2 beside the theta gains 7, 1 and 1. The single-row table, with its offset of 1 dB, has to give 4 and -1 for a direction far from its row.

The turned-frame test needs one more idea. A gain is only meaningful together with the direction it polarises, and Lookup hands back the pattern's theta-hat and phi-hat in the structure's frame for this purpose. Looking along the pattern's own x axis makes the answer simple: theta is 90 degrees there, theta-hat is minus the z axis, and phi-hat is a unit vector perpendicular to both axes.

I use rotations of 20, 30 and 40 degrees together for that check, so that no axis of the pattern lines up with one of the structure by accident. I do not write out the turned axes as numbers. That would make the test depend on the order in which the three rotations are applied, which is a separate question. The relations to XAxis and ZAxis hold for any order, and 1e-9 is the tolerance the neighbouring test already accepts for the angle.

The field test has the same blind spot in another form. It adds the squared magnitudes of the three components, so it cannot tell which component carries the field. With the table "0 0 0 -999", a field of the right size along y would pass as easily as one along z. The magnitude check is still worth keeping, because it pins the absolute level, so I add component checks beside it.

At a point displaced along x from the source, theta-hat is -z and phi-hat is y. Relative to the isotropic 1 W field, the table "0 0 0 -999" must give 0 in y and 1 in z, and "0 0 -999 0" must give the reverse. The table "0 0 20 0" must give 1 in y and 10 in z, since 20 dB is a factor of ten in amplitude. This last case also shows that the two gains act side by side. I compare magnitudes only, because the sign of a component adds nothing to the question of which gain drives it.

MeasuredSource.h promises more about ThinWireField: a spreading of e^{-jkr}/r and a zero field at the source itself. Comparing the z component at 3 and at 3.25 wavelengths covers magnitude and phase at once. The extra quarter wavelength turns the phase by -90 degrees, so the ratio must be 0 in its real part and -3/3.25 in its imaginary part. The present field check measures at 3 metres for both of its frequencies and takes a magnitude, so it says nothing about either property.

Input power belongs in the same test. The gains refer to the power on the EF card, so the field must grow with the square root of that power. The table's own 1 W, chosen by passing 0, serves as the reference, and 4 W must double the field. The present field test passes 0 for the power of both of its sources, so a card power that is accepted but not used would slip through there.

These tests all need a source made from a table at the same place, and they need the magnitude and the isotropic level again. The field test already writes out the source construction, the three-term square root and the eta0 expression twice each. I move them into fixture helpers and let the present checks use them too, keeping their tolerances of 1e-9 and 1e41. The helper that returns a MeasuredSource returns a temporary directly. That is valid in C++17 even though the class keeps its copy constructor private.

The dipole print-out test covers the whole path through the engine, but its orientations, unturned and turned about y, leave the field in the plane phi = 0 theta-polarised. Turning the source 90 degrees about x lays the dipole along y. Every direction of the printed cut is then broadside, and the whole gain has to appear in the phi column. The expected value is the dipole's own row 18, theta 90, within the same 0.2 dB, and the theta gain must stay below -100 dB, the limit the test already uses for a null.

That last check relies on the fourth column of a printed row being the phi gain. This is probably safe, because the test already reads the theta gain from the third column, and a table file puts its two gains in the same order. I reuse dipole.out instead of running the dipole again, so the new orientation costs only one more engine run. The comment above the test has to mention the third orientation as well, since it describes only the turn about y.

@@ -33,53 +33,89 @@
     String Table(const std::string& text) {
         return String(directory_.Write("table.txt", text).c_str());
     }
-    // The theta gain the pattern gives for (theta, phi), degrees.
-    static double ThetaGain(const RPData& pattern, double theta, double phi) {
-        double thetaGain = 0.0;
-        double phiGain = 0.0;
-        pattern.GainAt(theta * kDeg, phi * kDeg, thetaGain, phiGain);
-        return thetaGain;
-    }
+    // Expects the pattern to give both gains (dB) for (theta, phi), degrees.
+    static void ExpectGains(const RPData& pattern, double theta, double phi, double thetaGain,
+                            double phiGain) {
+        double foundTheta = 0.0;
+        double foundPhi = 0.0;
+        pattern.GainAt(theta * kDeg, phi * kDeg, foundTheta, foundPhi);
+        EXPECT_DOUBLE_EQ(foundTheta, thetaGain) << "theta " << theta << " phi " << phi;
+        EXPECT_DOUBLE_EQ(foundPhi, phiGain) << "theta " << theta << " phi " << phi;
+    }
+    // The source of the table text for the location (0, 0, 1) m; inputPower
+    // in watts (0: the table's 1 W).
+    MeasuredSource TableSource(const std::string& text, double inputPower) {
+        return MeasuredSource(nullptr, nullptr, &store_, Table(text), 2, 1, inputPower, 0.0,
+                              Vector3(0.0, 0.0, 1.0), 0, 0, 0);
+    }
+    // The magnitude of the field over its three components.
+    static double Magnitude(const ElecField& field) {
+        const ComplexVector e = field.TotalVector();
+        return std::sqrt(std::norm(test::ToCd(e.x)) + std::norm(test::ToCd(e.y)) +
+                         std::norm(test::ToCd(e.z)));
+    }
+    // |r E| of an isotropic radiator of 1 W, volts.
+    static double IsotropicField() { return std::sqrt(test::kEta0 / (2.0 * kPiD)); }
 
     ScratchDirectory directory_;
     test::TestFieldStore store_;
 };
 
-// Rows from theta 10 by 10 degrees, gain = the row's theta / 10 dB: the
-// nearest row wins (a half step rounds up), the table's start is honoured,
-// and a direction beyond either end takes the row at that end.
+// Rows from theta 10 by 10 degrees, theta gain = the row's theta / 10 dB and
+// phi gain = minus the row's theta: the nearest row wins (a half step rounds
+// up), the table's start is honoured, and a direction beyond either end takes
+// the row at that end.
 TEST_F(MeasuredSourceTest, LookupTakesTheNearestRowWithinTheTable) {
-    const RPData pattern(Table("10 0 1 0\n20 0 2 0\n30 0 3 0\n40 0 4 0\n50 0 5 0\n"), 2, 1, 0.5, 0,
-                         0, 0);
+    const RPData pattern(Table("10 0 1 -10\n20 0 2 -20\n30 0 3 -30\n40 0 4 -40\n50 0 5 -50\n"), 2,
+                         1, 0.5, 0, 0, 0);
     ASSERT_TRUE(pattern.IsValid());
-    const double cases[][2] = {{14, 1.5}, {16, 2.5}, {0, 1.5}, {170, 5.5}, {44, 4.5}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ThetaGain(pattern, c[0], 0.0), c[1]) << c[0];
+    const double cases[][3] = {
+        {14, 1.5, -9.5}, {16, 2.5, -19.5}, {0, 1.5, -9.5}, {170, 5.5, -49.5}, {44, 4.5, -39.5}};
+    for (const auto& c : cases) ExpectGains(pattern, c[0], 0.0, c[1], c[2]);
 }
 
 // Two cuts, at phi 0 and 90: a direction takes the nearest cut, phi 350 the
 // one at 0 (a full turn away).
 TEST_F(MeasuredSourceTest, LookupTakesTheNearestCutOverPhi) {
-    const RPData pattern(Table("0 0 1 0\n10 0 1 0\n20 0 1 0\n0 90 7 0\n10 90 7 0\n20 90 7 0\n"), 2,
-                         1, 0.0, 0, 0, 0);
+    const RPData pattern(
+        Table("0 0 1 -2\n10 0 1 -2\n20 0 1 -2\n0 90 7 -5\n10 90 7 -5\n20 90 7 -5\n"), 2, 1, 0.0, 0,
+        0, 0);
     ASSERT_TRUE(pattern.IsValid());
-    EXPECT_DOUBLE_EQ(ThetaGain(pattern, 10.0, 80.0), 7.0);
-    EXPECT_DOUBLE_EQ(ThetaGain(pattern, 10.0, 30.0), 1.0);
-    EXPECT_DOUBLE_EQ(ThetaGain(pattern, 10.0, 350.0), 1.0);
+    ExpectGains(pattern, 10.0, 80.0, 7.0, -5.0);
+    ExpectGains(pattern, 10.0, 30.0, 1.0, -2.0);
+    ExpectGains(pattern, 10.0, 350.0, 1.0, -2.0);
     // A single row answers every direction.
     const RPData single(Table("45 0 3 -2\n"), 2, 1, 1.0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(ThetaGain(single, 170.0, 200.0), 4.0);
+    ExpectGains(single, 170.0, 200.0, 4.0, -1.0);
 }
 
 // The pattern turns with the source: the direction of the source's turned z
 // axis reads the row of theta 0 (rotation 30 degrees about y).
 TEST_F(MeasuredSourceTest, LookupIsInTheSourcesTurnedFrame) {
-    const RPData pattern(Table("0 0 0 0\n30 0 3 0\n60 0 6 0\n90 0 9 0\n"), 2, 1, 0.0, 0, 30, 0);
+    const RPData pattern(Table("0 0 0 8\n30 0 3 7\n60 0 6 6\n90 0 9 5\n"), 2, 1, 0.0, 0, 30, 0);
     const Vector3 z = pattern.ZAxis();
     const double theta = std::acos(z.z) / kDeg;
     const double phi = std::atan2(z.y, z.x) / kDeg;
     EXPECT_NEAR(theta, 30.0, 1e-9);
-    EXPECT_DOUBLE_EQ(ThetaGain(pattern, theta, phi), 0.0);
-    EXPECT_DOUBLE_EQ(ThetaGain(pattern, 0.0, 0.0), 3.0);
+    ExpectGains(pattern, theta, phi, 0.0, 8.0);
+    ExpectGains(pattern, 0.0, 0.0, 3.0, 7.0);
+}
+
+// The polarisations turn with the pattern: along its x axis theta-hat is
+// minus its z axis, and phi-hat is square to both axes.
+TEST_F(MeasuredSourceTest, LookupGivesThePolarisationsOfTheTurnedFrame) {
+    const RPData pattern(Table("0 0 0 8\n30 0 3 7\n60 0 6 6\n90 0 9 5\n"), 2, 1, 0.0, 20, 30, 40);
+    double thetaGain = 0.0;
+    double phiGain = 0.0;
+    Vector3 thetaHat;
+    Vector3 phiHat;
+    pattern.Lookup(pattern.XAxis(), thetaGain, phiGain, thetaHat, phiHat);
+    EXPECT_DOUBLE_EQ(thetaGain, 9.0);
+    EXPECT_DOUBLE_EQ(phiGain, 5.0);
+    test::ExpectNear(pattern.ZAxis() * -1.0, thetaHat, 1e-9);
+    EXPECT_NEAR(phiHat.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(phiHat.Dot(pattern.XAxis()), 0.0, 1e-9);
+    EXPECT_NEAR(phiHat.Dot(pattern.ZAxis()), 0.0, 1e-9);
 }
 
 TEST_F(MeasuredSourceTest, FaultsOfTheFileAndTheValuesAreNamed) {
@@ -140,8 +176,7 @@
 // field of an isotropic radiator, |r E| = sqrt(eta0 / 2 pi) volts with r in
 // metres, at every frequency; the source stands 0.05 m above the location.
 TEST_F(MeasuredSourceTest, FieldIsThatOfTheGainAndInputPower) {
-    MeasuredSource source(nullptr, nullptr, &store_, Table("0 0 0 -999\n"), 2, 1, 0.0, 0.0,
-                          Vector3(0.0, 0.0, 1.0), 0, 0, 0);
+    MeasuredSource source = TableSource("0 0 0 -999\n", 0.0);
     ASSERT_TRUE(source.IsValid());
     EXPECT_DOUBLE_EQ(source.InputPower(), 1.0);
     for (double frequency : {299.7925, 599.585}) {
@@ -151,27 +186,61 @@
         const double distanceMetres = 3.0;
         const Vector3 point = source.Location() + Vector3(distanceMetres / wavelength, 0.0, 0.0);
         const LentField<ElecField> field(source.ThinWireField(point, 0.0));
-        const ComplexVector e = field->TotalVector();
-        const double magnitude = std::sqrt(std::norm(test::ToCd(e.x)) + std::norm(test::ToCd(e.y)) +
-                                           std::norm(test::ToCd(e.z)));
-        EXPECT_NEAR(magnitude * distanceMetres, std::sqrt(376.73 / (2.0 * kPiD)), 1e-9)
-            << frequency;
+        EXPECT_NEAR(Magnitude(*field) * distanceMetres, IsotropicField(), 1e-9) << frequency;
     }
     // The highest gain a pattern may hold, 1000 dB, still gives a field of
     // 1e50 times the isotropic one (the doubles' range holds its square).
-    MeasuredSource loudest(nullptr, nullptr, &store_, Table("0 0 1000 -999\n"), 2, 1, 0.0, 0.0,
-                           Vector3(0.0, 0.0, 1.0), 0, 0, 0);
+    MeasuredSource loudest = TableSource("0 0 1000 -999\n", 0.0);
     ASSERT_TRUE(loudest.IsValid());
     const LentField<ElecField> loud(
         loudest.ThinWireField(loudest.Location() + Vector3(3.0, 0.0, 0.0), 0.0));
-    const ComplexVector e = loud->TotalVector();
-    const double loudness = std::sqrt(std::norm(test::ToCd(e.x)) + std::norm(test::ToCd(e.y)) +
-                                      std::norm(test::ToCd(e.z)));
-    EXPECT_NEAR(loudness * 3.0 / std::sqrt(376.73 / (2.0 * kPiD)), 1e50, 1e41);
+    EXPECT_NEAR(Magnitude(*loud) * 3.0 / IsotropicField(), 1e50, 1e41);
     ArrayComplex rhs(1);
     EXPECT_EQ(FatalText([&] { source.FillExcitationVector(rhs); }),
               "MeasuredSource : Calling FillExcitationVector");
     EXPECT_EQ(FatalText([&] { source.UnitVector(); }), "MeasuredSource : Getting unit vector");
+}
+
+// Seen along x from the source, theta-hat is -z and phi-hat is y: the theta
+// gain is all in the z component, the phi gain all in the y component.
+TEST_F(MeasuredSourceTest, FieldIsPolarisedAsItsTwoGains) {
+    // y and z relative to the isotropic field: 20 dB is ten times.
+    struct Case {
+        const char* table;
+        double y;
+        double z;
+    };
+    const Case cases[] = {
+        {"0 0 0 -999\n", 0.0, 1.0}, {"0 0 -999 0\n", 1.0, 0.0}, {"0 0 20 0\n", 1.0, 10.0}};
+    for (const Case& c : cases) {
+        MeasuredSource source = TableSource(c.table, 0.0);
+        const LentField<ElecField> field(
+            source.ThinWireField(source.Location() + Vector3(3.0, 0.0, 0.0), 0.0));
+        const ComplexVector e = field->TotalVector();
+        const double scale = 3.0 / IsotropicField();
+        EXPECT_NEAR(std::abs(test::ToCd(e.x)) * scale, 0.0, 1e-8) << c.table;
+        EXPECT_NEAR(std::abs(test::ToCd(e.y)) * scale, c.y, 1e-8) << c.table;
+        EXPECT_NEAR(std::abs(test::ToCd(e.z)) * scale, c.z, 1e-8) << c.table;
+    }
+}
+
+// The field spreads as e^{-jkr}/r (a quarter wavelength further out it lags
+// by 90 degrees), is zero at the source itself, and doubles for 4 W.
+TEST_F(MeasuredSourceTest, FieldSpreadsFromAPointAndGrowsWithThePower) {
+    MeasuredSource source = TableSource("0 0 0 -999\n", 0.0);
+    const Vector3 point = source.Location() + Vector3(3.0, 0.0, 0.0);
+    const LentField<ElecField> inner(source.ThinWireField(point, 0.0));
+    const LentField<ElecField> outer(source.ThinWireField(point + Vector3(0.25, 0.0, 0.0), 0.0));
+    const test::Cd ratio =
+        test::ToCd(outer->TotalVector().z) / test::ToCd(inner->TotalVector().z);
+    EXPECT_NEAR(ratio.real(), 0.0, 1e-8);
+    EXPECT_NEAR(ratio.imag(), -3.0 / 3.25, 1e-8);
+    const LentField<ElecField> atSource(source.ThinWireField(source.Location(), 0.0));
+    EXPECT_DOUBLE_EQ(Magnitude(*atSource), 0.0);
+    MeasuredSource stronger = TableSource("0 0 0 -999\n", 4.0);
+    EXPECT_DOUBLE_EQ(stronger.InputPower(), 4.0);
+    const LentField<ElecField> strong(stronger.ThinWireField(point, 0.0));
+    EXPECT_NEAR(Magnitude(*strong) / Magnitude(*inner), 2.0, 1e-8);
 }
 
 // A pattern cannot drive wires: the right-hand side of a wire structure
@@ -190,7 +259,8 @@
 
 // A source read back from the print-out of a half-wave dipole run gives the
 // dipole's pattern again, also turned 90 degrees about y (the dipole then
-// lies along x: the gain at theta is the dipole's at |90 - theta|).
+// lies along x: the gain at theta is the dipole's at |90 - theta|) and about
+// x (it lies along y: every theta has its broadside gain, all of it in phi).
 TEST_F(MeasuredSourceTest, PrintoutOfADipoleRunGivesItsPatternAgain) {
     const std::string grid = "RP 0 37 1 1000 0 0 5 0\n";
     directory_.Write("dipole.nec",
@@ -223,6 +293,18 @@
             EXPECT_NEAR(rows[i][7], dipole[k][7], 0.01 * dipole[k][7]) << "theta " << rows[i][0];
         }
     }
+    directory_.Write("across.nec",
+                     "CM source\nCE\nGE\nEX 6 0 0 0 0 0 0 90 0 0\nEF 0 1 1 0 dipole.out 0 0\n" +
+                         grid + "EN\n");
+    const auto run = test::RunEngine(directory_.Path(), "across.nec across.out");
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    const auto across =
+        test::BlockRows(test::ReadFile(directory_.Path() / "across.out"), "RADIATION PATTERNS");
+    ASSERT_EQ(across.size(), 37u);
+    for (const auto& row : across) {
+        EXPECT_LT(row[2], -100.0) << "theta " << row[0];
+        EXPECT_NEAR(row[3], dipole[18][2], 0.2) << "theta " << row[0];
+    }
 }
 
 }  // namespace
